The connection tests check mostly what each call should return when it applies, and leave several documented promises unchecked. Please extend them to cover these cases: accessors that do not belong to a location's kind stay empty, broken key=value text is refused with a reason, a keyword can be replaced or removed on an existing connection, and hiding the password for display leaves the real connection text intact. Also cover service-only settings, and a saved server choice with its own port or a service name coming back after loading. Otherwise a regression there could go unnoticed.

The gap is one of coverage, not of behaviour. The three classes under test promise more than the present checks ask of them. ConnectionInfo declares set, contains, isEmpty and an optional error argument on parse. DatabaseLocation declares isServer, text and accessors that are empty for the wrong kind. DatabaseSettings keeps a port and a service name between runs. I want each of these pinned by a check that passes with the program as it stands.

I start with location(). After the kind is compared, an Invalid result must have a non-empty problem(), and the other kinds are compared through their own accessor. What is missing is the opposite direction. If filePath() began to return the raw text of a server connection, the kind would still be right and the row would still pass, yet a caller that tests filePath() for emptiness would take the wrong branch.

So I add the negative side right after the kind comparison, where it runs for every existing row. isServer() must agree with the expected kind, filePath() must be empty unless the kind is File, and connectionString() must be empty unless the location is a server. For valid text, problem() must be empty and text() must equal the input. No new data rows are needed, because the existing ones already supply each kind.

I leave text() unchecked for Invalid results. The declaration says it holds the text as given, usable or not, but the checks here say nothing about what a refused entry stores. For File and Server the value follows directly: both accessors and text() return the same member, and those kinds are already compared with the input. Restricting the check to them keeps the expectation on firm ground.

Next comes parse on broken text. Its declaration says that a syntax error returns false and gives the reason, through an error pointer that defaults to null. Going through DatabaseLocation::fromText shows only the final kind and its problem text, and that class can refuse text for reasons of its own. A direct test of parse separates the two, so that a failure points at the parser rather than at the sorting step above it.

As an example, take the text dbname='telma, whose quote never closes. The present location() check can only say that the kind is Invalid and that problem() is not empty. The new test calls parse directly, expects false, and expects a non-empty error string. It also parses the same text without an error pointer and expects false again, because a parser that writes through the pointer unconditionally would crash there.

The three error rows are an unclosed quote, a keyword without an equals sign, and an unclosed quote that follows a good pair. The last one matters because a parser could stop at the first valid pair and call the text acceptable. I compare no wording, only that the error is not empty, so the messages can be reworded freely without touching the tests.

Changing a connection in place deserves its own test as well. The declaration of set says that an empty value removes the keyword. The new test starts from an empty ConnectionInfo and sets host to db and dbname to case book. It then sets host to db.clinic and expects that value, with dbname still case book. Setting host to an empty string must make contains("host") false and value("host") empty.

I follow that removal through toString and a second parse, because a keyword that only looks absent in memory could still be written out. Reading the text back must give no host and the dbname case book. I compare parsed values rather than the exact string, since what counts is that the connection survives being written, not how it is spelled. Finally, removing dbname must leave isEmpty() true again.

The display test has a similar blind spot. It verifies that s3cret is absent from toDisplayString and that user=anna remains. It would also pass if the password had been lost altogether, for instance if parse dropped it, and then the server login would probably fail. I therefore also require value("password") to be s3cret word and toString() to contain s3cret, so that hiding is shown to affect the display text only.

For settingsConnectionString the last row shown covers quoting in the field form, and I add two more. With every field empty, the default port 5432 and the service clinic, the expected text is service=clinic, with no empty user behind it. With host db, port 6543, database telma and user anna, the expected text is host=db port=6543 dbname=telma user=anna, which fixes where the port sits when a user is present too.

The last gap concerns saved settings. The end of currentLocationOrder only clears the environment variable and saves with useServer false, and nothing there deals with a service or an unusual port. A new data-driven test saves a server choice, loads it into a second DatabaseSettings, and compares both its connection string and that of DatabaseLocation::current with the expected text. For host db.clinic, port 6543, database case book and user anna, both must be host=db.clinic port=6543 dbname='case book' user=anna. The service row must give service=clinic user=anna.

Because this test writes real settings, cleanup needs care. A QCOMPARE that fails returns from the function at once, so a restore placed after the checks would be skipped in exactly the case where it matters. I read the loaded settings and the string from current() into locals first, save default settings, and only then compare. The test also clears TELMA_DATABASE at the start, as the variable takes precedence over the setting. A final check expects the fallback path once the defaults are saved.

I considered extending currentLocationOrder instead, but it is about precedence between the sources, and more stored combinations would blur that purpose. Separate rows also name the failing combination in the output. The one consequence outside the tests themselves is the comment at the top, which says that only currentLocationOrder touches saved state. With a second such test this is no longer true, so the comment has to name both and say that each switches the saved choice back to the local file.

@@ -4,8 +4,8 @@
  * become that text. DatabaseLocation::fromText decides the kind, and ConnectionInfo parses and
  * prints the key=value text. DatabaseSettings builds and saves the fields.
  * DatabaseLocation::current picks the location for a run from an environment variable, the saved
- * settings or a fallback path. Only currentLocationOrder touches saved state, so it restores what
- * it changed before returning.
+ * settings or a fallback path. Only currentLocationOrder and savedSettings touch saved state, so
+ * each of them switches the saved choice back to the local file.
  */
 #include "connectioninfo.h"
 #include "databaselocation.h"
@@ -67,6 +67,16 @@
         QFETCH(int, kind);
         const DatabaseLocation location = DatabaseLocation::fromText(text);
         QCOMPARE(int(location.kind()), kind);
+        // The accessors that belong to another kind stay empty.
+        QCOMPARE(location.isServer(), kind == int(DatabaseLocation::Kind::Server));
+        if (location.kind() != DatabaseLocation::Kind::File)
+            QVERIFY(location.filePath().isEmpty());
+        if (!location.isServer())
+            QVERIFY(location.connectionString().isEmpty());
+        if (location.kind() != DatabaseLocation::Kind::Invalid) {
+            QVERIFY(location.problem().isEmpty());
+            QCOMPARE(location.text(), text);
+        }
         if (location.kind() == DatabaseLocation::Kind::Invalid)
             QVERIFY(!location.problem().isEmpty());
         if (location.kind() == DatabaseLocation::Kind::File)
@@ -108,6 +118,52 @@
         QCOMPARE(again.value(keyword), value);
     }
 
+    // Text that breaks the key=value syntax is refused by the parser itself, with a reason.
+    void parseError_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unclosed quote") << "dbname='telma";
+        QTest::newRow("keyword without =") << "host=db dbname";
+        QTest::newRow("unclosed quote after a good pair") << "host=db user='anna";
+    }
+    void parseError()
+    {
+        QFETCH(QString, text);
+        ConnectionInfo info;
+        QString error;
+        QVERIFY(!info.parse(text, &error));
+        QVERIFY(!error.isEmpty());
+        // Asking for the reason is optional.
+        QVERIFY(!ConnectionInfo().parse(text));
+    }
+
+    // A second value replaces the first, and an empty value removes the keyword.
+    void setReplacesAndRemoves()
+    {
+        ConnectionInfo info;
+        QVERIFY(info.isEmpty());
+        info.set("host", "db");
+        info.set("dbname", "case book");
+        QVERIFY(info.contains("host"));
+        QVERIFY(!info.contains("user"));
+
+        info.set("host", "db.clinic");
+        QCOMPARE(info.value("host"), QString("db.clinic"));
+        QCOMPARE(info.value("dbname"), QString("case book"));
+
+        info.set("host", "");
+        QVERIFY(!info.contains("host"));
+        QVERIFY(info.value("host").isEmpty());
+        // The removed keyword is not written out either.
+        ConnectionInfo again;
+        QVERIFY(again.parse(info.toString()));
+        QVERIFY(!again.contains("host"));
+        QCOMPARE(again.value("dbname"), QString("case book"));
+
+        info.set("dbname", "");
+        QVERIFY(info.isEmpty());
+    }
+
     // The password must vanish both from toDisplayString and from the description of a location
     // built from the full string, while other keys stay visible.
     void displayHidesPassword()
@@ -116,6 +172,9 @@
         QVERIFY(info.parse("host=db password='s3cret word' user=anna"));
         QVERIFY(!info.toDisplayString().contains("s3cret"));
         QVERIFY(info.toDisplayString().contains("user=anna"));
+        // Only the display text loses it; the connection itself still needs it.
+        QCOMPARE(info.value("password"), QString("s3cret word"));
+        QVERIFY(info.toString().contains("s3cret"));
         QVERIFY(!DatabaseLocation::fromText(info.toString()).description().contains("s3cret"));
     }
 
@@ -138,6 +197,10 @@
         // " db " becomes host=db, and o'brien becomes 'o\'brien' with its quote escaped.
         QTest::newRow("quoted database") << " db " << 5432 << "case book" << "o'brien" << ""
                                          << R"(host=db dbname='case book' user='o\'brien')";
+        // Empty fields leave no trace beside the service.
+        QTest::newRow("service alone") << "" << 5432 << "" << "" << "clinic" << "service=clinic";
+        QTest::newRow("other port and user") << "db" << 6543 << "telma" << "anna" << ""
+                                             << "host=db port=6543 dbname=telma user=anna";
     }
     void settingsConnectionString()
     {
@@ -194,6 +257,46 @@
         settings.setUseServer(false);
         settings.save();
     }
+
+    // A saved server choice, by fields or by service, comes back from load and is what current()
+    // uses.
+    void savedSettings_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fields with other port") << "db.clinic" << 6543 << "case book" << ""
+                                                << "host=db.clinic port=6543 dbname='case book' user=anna";
+        QTest::newRow("service") << "" << 5432 << "" << "clinic" << "service=clinic user=anna";
+    }
+    void savedSettings()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, database);
+        QFETCH(QString, service);
+        QFETCH(QString, expected);
+        qunsetenv("TELMA_DATABASE");
+        DatabaseSettings settings;
+        settings.setUseServer(true);
+        settings.host = host;
+        settings.port = port;
+        settings.database = database;
+        settings.user = "anna";
+        settings.service = service;
+        settings.save();
+        DatabaseSettings loaded;
+        loaded.load();
+        const QString used = DatabaseLocation::current("/tmp/default.sqlite").connectionString();
+        // The defaults go back before any check, so a failing one leaves no server choice behind.
+        DatabaseSettings().save();
+        QVERIFY(loaded.useServer());
+        QCOMPARE(loaded.connectionString(), expected);
+        QCOMPARE(used, expected);
+        QCOMPARE(DatabaseLocation::current("/tmp/default.sqlite").filePath(), QString("/tmp/default.sqlite"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionInfo)
